The excluder tests check the reported pattern text, and the agreement between the path-taking methods, only for a fresh excluder with one pattern. Once several patterns are stored, or after removing or copying, they compare just the result number, so an excluder that blames the wrong pattern would still pass. Please cover the reported pattern and that agreement for several patterns, after removal, and for copies. Also cover assignment between excluders and a path that two patterns exclude at once. Existing checks must stay at least as strict, and the tests must pass with the present MExcluder.

The table-driven match() already asks its question thoroughly. For a row it compares the result number, the text written through the output argument, isExcluded(), excludeState() and matchingPattern(). Its excluder holds at most one pattern, however, so the reported text has only one possible value. An implementation that stores several patterns and names the wrong one cannot be caught there.

The slots that do hold several patterns check less. In severalPatterns() the six comparisons call match() with the path alone and look at the number. The same is true in addAndRemove(), after "/data" is removed and after the copy is made. So the checks on the reported text are missing in the situation where that text carries information.

The header makes the missing promise plain: matchingPattern() returns the pattern that excludes the path, and is empty for no exclusion and for result 4. The exclude editor keeps its own MExcluder, and it probably shows or acts on that text. If it were told the wrong pattern, a user could remove an entry that has nothing to do with the path. That makes the text worth pinning as firmly as the number.

Take "/home/u/disk.iso" in severalPatterns(), where "/home/u/tmp", "*.iso", "node_modules" and "/srv/a*" are stored. The present line expects 2 and nothing more. A matcher that returned 2 but reported "/home/u/tmp" would pass, although that folder does not contain the file. With the stricter comparison the expected value is "2 *.iso", the faulty matcher would yield "2 /home/u/tmp", and the check would fail with both texts displayed.

I want one helper that puts a path to all four methods and gives back something comparable. I call it answer(), and it returns a QString: the number alone for 0 and 4, and the number followed by the pattern for 1 to 3. It first compares isExcluded(), excludeState() and matchingPattern() with what match() said. If one of them contradicts match(), the returned text names that method, which can never equal an expected answer.

The other obvious shape is a helper with QCOMPARE calls inside it. QCOMPARE returns only from the function it stands in, so the calling slot would carry on after a failure unless it also asked QTest whether the test had failed. The failure would also point at a line in the helper and not at the case that broke. Returning a string keeps QCOMPARE in the slot, so both problems disappear.

The helper also has to keep the marker trick from match(). The output text starts as "untouched", and for results 0 and 4 it must still be "untouched" afterwards, because the header says it is left as it is. For results 1 to 3 the marker would differ from what matchingPattern() returns if match() forgot to write the pattern, so that fault shows up as a mismatch too.

I leave the existing comparisons in match() as they are, since they state the expected values directly. After them I add a second excluder that stores "/unrelated" before the row's pattern and "*.iso" after it. Its answer must equal that of the first excluder, which has just been checked. This carries the whole table over to excluders with several patterns without writing new rows. The comment about empty patterns then has to say which excluder has none.

In severalPatterns() the six present cases keep their numbers and gain the pattern. I add the folder "/home/u/tmp" itself, which equals a plain absolute pattern and so gives "1 /home/u/tmp". I also add "/home/u/tmp/thumbs.db", which lies below that folder but ends in a built-in name. The header gives such a path result 4, and the class reports no pattern for it, so the expected answer is just "4".

Removal deserves a check on what remains. Once "*.iso" is removed, "/home/u/disk.iso" must give "0", while "/home/u/tmp/a" and "/p/node_modules/x/y.js" must still name their own patterns. In addAndRemove() I also check "/data/x" before "/data" is removed. Without that, the later 0 does not show that the removal made the difference. Storing "*.bak" again after its removal should bring back "2 *.bak".

Assignment has a separate operator in the header, and addAndRemove() only exercises the copy constructor: the line that makes the copy is an initialisation, despite its equals sign. Assignment has a case of its own, because the target can already hold patterns. I therefore give the target "/old" first and check that "/old/x" changes from "2 /old" to "0" when the two patterns of the source arrive. Afterwards I remove a different pattern from each side, so shared storage would show in either direction.

The awkward case is a path that two patterns exclude at once, such as "/home/u/tmp/disk.iso" with "/home/u/tmp" and "*.iso" stored. Both give 2, so the number is certain, but the header promises no order for the text. A test that demanded one of them would turn an accident of storage into a requirement. I accept either text from match() and from matchingPattern(), and I do not use answer() at that point, because it would insist that the two methods choose alike.

The choice becomes definite when one of the two patterns is removed. A copy without the folder pattern must answer "2 *.iso", and the original without the ending pattern must answer "2 /home/u/tmp". This catches a removal that drops more than it was asked to, and it also catches a reported text that goes stale. It needs no knowledge of how the patterns are kept inside.

No production code has to change, since each expectation comes from the header or from a number that the tests already hold. The comment at the top of the file should mention the repeated question, assignment and answer(), because it describes how the slots are divided. I use QStringLiteral for the expected answers, as the neighbouring checks do, and add no include, because QTest and the excluder header already bring in what the helper needs.

@@ -1,9 +1,10 @@
 /*
  * Checks MExcluder by feeding it patterns and paths and comparing the result number, where 0 means
  * not excluded and 1 to 4 tell how the path was caught. The large table drives match(), which
- * builds a fresh excluder for its row and asks the same question through several methods. The
- * remaining slots cover what one row cannot: the debug line for star patterns, adding, removing
- * and copying, and several patterns at once.
+ * builds a fresh excluder for its row, asks the same question through several methods and repeats
+ * it beside unrelated patterns. The remaining slots cover what one row cannot: the debug line for
+ * star patterns, adding, removing, copying and assigning, and several patterns at once. There,
+ * answer() gives the result together with the reported pattern.
  */
 #include "backup/mountpoint/mexcluder.h"
 
@@ -23,6 +24,28 @@
         g_debugLines->append(message);
 }
 
+// Puts the path to each method that takes one and returns the result number, followed by the
+// reported pattern for 1 to 3, as in "2 *.tmp". If a method contradicts match(), the text names
+// that method instead. With a string, QCOMPARE stays in the slot and shows both answers.
+QString answer(const MExcluder &excluder, const QString &path)
+{
+    const QString untouched = QStringLiteral("untouched");
+    QString matched = untouched;
+    const int result = excluder.match(path, &matched);
+    const bool reported = result >= 1 && result <= 3;
+    if (!reported && matched != untouched)
+        return QStringLiteral("match() wrote a text for %1").arg(result);
+    if (excluder.isExcluded(path) != (result != 0))
+        return QStringLiteral("isExcluded() contradicts %1").arg(result);
+    if (excluder.excludeState(path) != result)
+        return QStringLiteral("excludeState() contradicts %1").arg(result);
+    if (excluder.matchingPattern(path) != (reported ? matched : QString()))
+        return QStringLiteral("matchingPattern() contradicts %1").arg(result);
+    if (!reported)
+        return QString::number(result);
+    return QStringLiteral("%1 %2").arg(QString::number(result), matched);
+}
+
 } // namespace
 
 class TestExcluder : public QObject
@@ -34,7 +57,8 @@
     // (the text stays as it was for 0 and 4).
     void match_data()
     {
-        // With an empty pattern match() adds none, so those rows show the built-in names alone.
+        // With an empty pattern the first excluder in match() has none, so those rows show the
+        // built-in names alone.
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("result");
@@ -142,6 +166,15 @@
         QCOMPARE(excluder.isExcluded(path), result != 0);
         QCOMPARE(excluder.excludeState(path), result);
         QCOMPARE(excluder.matchingPattern(path), reported ? pattern : QString());
+
+        // Patterns that match no path of the table leave the answer as it is, whether they are
+        // stored before or after the pattern of the row.
+        MExcluder crowded;
+        crowded.add(QStringLiteral("/unrelated"));
+        if (!pattern.isEmpty())
+            crowded.add(pattern);
+        crowded.add(QStringLiteral("*.iso"));
+        QCOMPARE(answer(crowded, path), answer(excluder, path));
     }
 
     void debugLineForStars()
@@ -177,15 +210,20 @@
 
         excluder.remove(QStringLiteral("/nothing"));
         QCOMPARE(excluder.count(), 2);
+        QCOMPARE(answer(excluder, QStringLiteral("/data/x")), QStringLiteral("2 /data"));
         excluder.remove(QStringLiteral("/data"));
-        QCOMPARE(excluder.match(QStringLiteral("/data/x")), 0);
-        QCOMPARE(excluder.match(QStringLiteral("/x/y.bak")), 2);
+        QCOMPARE(answer(excluder, QStringLiteral("/data/x")), QStringLiteral("0"));
+        QCOMPARE(answer(excluder, QStringLiteral("/x/y.bak")), QStringLiteral("2 *.bak"));
 
         // A copy keeps its patterns when the original changes.
         const MExcluder copy = excluder;
         excluder.remove(QStringLiteral("*.bak"));
-        QCOMPARE(copy.match(QStringLiteral("/x/y.bak")), 2);
-        QCOMPARE(excluder.match(QStringLiteral("/x/y.bak")), 0);
+        QCOMPARE(answer(copy, QStringLiteral("/x/y.bak")), QStringLiteral("2 *.bak"));
+        QCOMPARE(answer(excluder, QStringLiteral("/x/y.bak")), QStringLiteral("0"));
+
+        // A removed pattern can be stored again.
+        excluder.add(QStringLiteral("*.bak"));
+        QCOMPARE(answer(excluder, QStringLiteral("/x/y.bak")), QStringLiteral("2 *.bak"));
     }
 
     // Several patterns: a path is excluded when any of them excludes it.
@@ -196,12 +234,70 @@
         // not the 2 of a plain absolute pattern.
         for (const char *pattern : {"/home/u/tmp", "*.iso", "node_modules", "/srv/a*"})
             excluder.add(QLatin1String(pattern));
-        QCOMPARE(excluder.match(QStringLiteral("/home/u/tmp/a")), 2);
-        QCOMPARE(excluder.match(QStringLiteral("/home/u/disk.iso")), 2);
-        QCOMPARE(excluder.match(QStringLiteral("/p/node_modules/x/y.js")), 3);
-        QCOMPARE(excluder.match(QStringLiteral("/srv/ab/c")), 3);
-        QCOMPARE(excluder.match(QStringLiteral("/home/u/tmpfile")), 0);
-        QCOMPARE(excluder.match(QStringLiteral("/p/node_modules2")), 0);
+        QCOMPARE(answer(excluder, QStringLiteral("/home/u/tmp")), QStringLiteral("1 /home/u/tmp"));
+        QCOMPARE(answer(excluder, QStringLiteral("/home/u/tmp/a")),
+                 QStringLiteral("2 /home/u/tmp"));
+        QCOMPARE(answer(excluder, QStringLiteral("/home/u/disk.iso")), QStringLiteral("2 *.iso"));
+        QCOMPARE(answer(excluder, QStringLiteral("/p/node_modules/x/y.js")),
+                 QStringLiteral("3 node_modules"));
+        QCOMPARE(answer(excluder, QStringLiteral("/srv/ab/c")), QStringLiteral("3 /srv/a*"));
+        QCOMPARE(answer(excluder, QStringLiteral("/home/u/tmpfile")), QStringLiteral("0"));
+        QCOMPARE(answer(excluder, QStringLiteral("/p/node_modules2")), QStringLiteral("0"));
+        // A built-in name below an excluded folder reports no pattern.
+        QCOMPARE(answer(excluder, QStringLiteral("/home/u/tmp/thumbs.db")), QStringLiteral("4"));
+
+        // Removing one pattern leaves the answers of the others alone.
+        excluder.remove(QStringLiteral("*.iso"));
+        QCOMPARE(answer(excluder, QStringLiteral("/home/u/disk.iso")), QStringLiteral("0"));
+        QCOMPARE(answer(excluder, QStringLiteral("/home/u/tmp/a")),
+                 QStringLiteral("2 /home/u/tmp"));
+        QCOMPARE(answer(excluder, QStringLiteral("/p/node_modules/x/y.js")),
+                 QStringLiteral("3 node_modules"));
+    }
+
+    // Assignment replaces what the target held; afterwards the two change independently.
+    void assignment()
+    {
+        MExcluder source;
+        source.add(QStringLiteral("/data"));
+        source.add(QStringLiteral("*.bak"));
+        MExcluder target;
+        target.add(QStringLiteral("/old"));
+        QCOMPARE(answer(target, QStringLiteral("/old/x")), QStringLiteral("2 /old"));
+
+        target = source;
+        QCOMPARE(target.count(), 2);
+        QCOMPARE(answer(target, QStringLiteral("/old/x")), QStringLiteral("0"));
+
+        source.remove(QStringLiteral("/data"));
+        target.remove(QStringLiteral("*.bak"));
+        QCOMPARE(answer(source, QStringLiteral("/data/x")), QStringLiteral("0"));
+        QCOMPARE(answer(source, QStringLiteral("/x/y.bak")), QStringLiteral("2 *.bak"));
+        QCOMPARE(answer(target, QStringLiteral("/data/x")), QStringLiteral("2 /data"));
+        QCOMPARE(answer(target, QStringLiteral("/x/y.bak")), QStringLiteral("0"));
+    }
+
+    // Two patterns exclude the same path with the same result. Which one is reported is not
+    // promised, so either is accepted until one of them is removed.
+    void overlappingPatterns()
+    {
+        const QString path = QStringLiteral("/home/u/tmp/disk.iso");
+        const QString folder = QStringLiteral("/home/u/tmp");
+        const QString ending = QStringLiteral("*.iso");
+        MExcluder excluder;
+        excluder.add(folder);
+        excluder.add(ending);
+        QString matched;
+        QCOMPARE(excluder.match(path, &matched), 2);
+        QVERIFY(matched == folder || matched == ending);
+        const QString reported = excluder.matchingPattern(path);
+        QVERIFY(reported == folder || reported == ending);
+
+        MExcluder withoutFolder = excluder;
+        withoutFolder.remove(folder);
+        QCOMPARE(answer(withoutFolder, path), QStringLiteral("2 *.iso"));
+        excluder.remove(ending);
+        QCOMPARE(answer(excluder, path), QStringLiteral("2 /home/u/tmp"));
     }
 };
 
